The REGEX and REPLACE tests cannot tell two kinds of error apart. A bad argument fails only its own call, while a search stopped by the match limit ends the whole query run, yet both read as "error". The backtracking test would therefore still pass if its pattern were merely rejected.

The tests should show which kind occurred, for REPLACE as well as REGEX. They should also show that a filter with an expression error drops rows without ending the run, and that both functions draw on the same allowance. Existing checks stay.

The regex and replace helpers each build a FunctionContext, make one call, and return only the notation of the result. The context is destroyed when the helper returns. That suits a table of inputs and outputs, but it discards the one thing that distinguishes the two failures these functions can have.

The library header describes the difference. An empty result is an expression error, and a search that fails on a bound also leaves its message in regex_failure, after which the run ends with that message. The notation function turns any empty optional into "error", so the distinction is lost by the time a test compares strings.

CatastrophicBacktrackingIsAnErrorNotAHang is where this matters most. It expects "error" for forty letters "a" and a "!" against "^(a|a)*$". A call with the unclosed pattern "(" also reads "error" through the same helper. If the engine began to reject the nested pattern for some unrelated reason, the test would still pass although no limit had been reached. With the context in hand, the first call must leave "REGEX matching failed: match limit exceeded", while the call with "(" must leave nothing.

I give each helper a second form that takes the caller's context, and the one-argument form calls it with a fresh one. The tables keep their short calls and their separate allowances. The alternative is to have the helpers return the failure message in place of "error" whenever there is one. I decide against it because that changes what every table row asserts at once, including rows where an argument is malformed text and the exact division of work between validation and search is not something these tests should fix. It would also hide the fact that the call itself still returns an empty result.

REPLACE needs its own pattern in the backtracking test. "^(a|a)*$" matches the empty string, and REPLACE treats such a pattern as an error in itself, so reusing it would give "error" without any expensive search. That is exactly the confusion I want to remove. "^(a|a)+$" needs at least one letter, and the run test already expects it to exceed the limit with 31 letters, so forty letters certainly do. The expected message then starts with REPLACE instead of REGEX.

The matching pattern "^(a|a)*!$" still has to return true, and I also check that its context holds no failure. Without that, a message left behind by a successful search would go unnoticed, even though it would probably end a run that has nothing wrong with it.

The opposite direction deserves a test of its own. I pass an invalid pattern, an unknown flag, a language-tagged pattern and a missing pattern to REGEX, and a lone "$", an unknown escape and a tagged replacement to REPLACE. All of them go through one shared context, which must stay without a failure throughout. A final ordinary REGEX on the same context must still answer true, so the earlier errors have not spoiled it for later rows. None of these errors comes from a search that reaches a bound, so the header's contract settles the expectation.

The same distinction should be visible from a whole query. TheFirstFailingSearchEndsTheRun has two filters that end with a limit message and one that lets 1000 rows through, but none whose expression simply errors. In SPARQL a filter error removes the solution and evaluation goes on, so REGEX(?v, "a", "k") with its unknown flag must end in "0 rows" instead of a message. The negated form is the sharper case. If the error were treated as false, the negation would be true and every row would pass. Because the negation of an error is still an error, the result is again "0 rows". A REPLACE with a lone "$" as its replacement covers the other function.

I also add the costly pattern over rows of five letters. Each search there tries all its alternatives, finds no match and completes, so the outcome is "0 rows" as well. Next to the 31-letter case, this shows that the length of the text decides whether the run ends, and that the pattern alone does not. Five letters keep the number of alternatives small, so a thousand such rows should come nowhere near the allowance of four billion steps.

The last gap concerns sharing. TheSearchesOfOneRunShareOneAllowance calls only call_regex, so it would pass even if REPLACE kept a separate budget. The context documents one allowance for both functions, and remaining() makes that directly observable. I run one failing REGEX over twenty letters and a "!", then one failing REPLACE over the same text, and require the remaining steps to fall after each. Both calls must also complete normally: REGEX gives false, and REPLACE gives the text back unchanged because nothing matches.

A strict decrease needs some care, because each searched text also adds steps. For the 21 bytes of this text the addition is 64 times 22, which is 1408 steps. The existing loop uses up 20,000,000 steps in fewer than 100 such REGEX searches, so one search costs far more than it adds. REPLACE has to explore the same alternatives before it can conclude that there is no match, so the same reasoning applies to it. I compare with less-than instead of an exact count, since exact step counts belong to the engine and may change with it.

Only tests change, and the expectations already there keep their values. The opening comment should mention that the context is read after a call, because that is now part of how these tests judge an error. The comment over the run cases also needs to explain the new "0 rows" outcomes, which would otherwise look like filters that merely failed to match.

@@ -5,7 +5,9 @@
  * name, while REGEX and REPLACE go through call_regex and call_replace with a FunctionContext. The
  * last tests bound matching work in two ways. One parses and runs a SELECT over a generated
  * dataset and stops at the first error in the solution stream. The other reuses one
- * FunctionContext across calls so that its regex allowance runs out.
+ * FunctionContext across calls so that its regex allowance runs out. Every failed call reads
+ * "error" in the notation, so the tests that must tell a search stopped by a bound from an
+ * expression error read the message that only the former leaves in the context.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +82,27 @@
   EXPECT_FALSE(call_function_iri("http://ex/f", std::span(two.views).first(1)));
 }
 
+// With the caller's context, a test can read what the call leaves there: the message of a search
+// that failed on a bound, and the rest of the regex allowance.
+std::string regex(const std::vector<std::string>& args, FunctionContext& context) {
+  CallArguments arguments(args);
+  return notation(call_regex(arguments.views, context));
+}
+
+std::string replace(const std::vector<std::string>& args, FunctionContext& context) {
+  CallArguments arguments(args);
+  return notation(call_replace(arguments.views, context));
+}
+
 // A fresh FunctionContext per call keeps the table cases from drawing on one regex allowance.
 std::string regex(const std::vector<std::string>& args) {
-  CallArguments arguments(args);
-  FunctionContext context;
-  return notation(call_regex(arguments.views, context));
+  FunctionContext context;
+  return regex(args, context);
 }
 
 std::string replace(const std::vector<std::string>& args) {
-  CallArguments arguments(args);
-  FunctionContext context;
-  return notation(call_replace(arguments.views, context));
+  FunctionContext context;
+  return replace(args, context);
 }
 
 TEST(FunctionsRegex, MatchesWithXPathFlags) {
@@ -167,8 +179,44 @@
   // Forty letters "a" and a "!": because "^(a|a)*$" can never match, each "a" doubles the ways to
   // try, so only a match limit stops it. With "!" in the pattern, the text matches directly.
   const std::string text = "\"" + std::string(40, 'a') + "!\"";
-  EXPECT_EQ(regex({text, "\"^(a|a)*$\""}), "error");
-  EXPECT_EQ(regex({text, "\"^(a|a)*!$\""}), "\"true\"^^xsd:boolean");
+  FunctionContext searching;
+  EXPECT_EQ(regex({text, "\"^(a|a)*$\""}, searching), "error");
+  EXPECT_EQ(searching.regex_failure, "REGEX matching failed: match limit exceeded");
+  // A pattern that matches the empty string is an error of its own in REPLACE, so this one asks
+  // for at least one "a".
+  FunctionContext replacing;
+  EXPECT_EQ(replace({text, "\"^(a|a)+$\"", "\"x\""}, replacing), "error");
+  EXPECT_EQ(replacing.regex_failure, "REPLACE matching failed: match limit exceeded");
+  FunctionContext matching;
+  EXPECT_EQ(regex({text, "\"^(a|a)*!$\""}, matching), "\"true\"^^xsd:boolean");
+  EXPECT_FALSE(matching.regex_failure);
+}
+
+// A message in the context ends the whole run, so an error that concerns one call alone must not
+// leave one.
+TEST(FunctionsRegex, ExpressionErrorsLeaveNoFailure) {
+  const std::vector<std::vector<std::string>> searches = {
+      {"\"abc\"", "\"(\""},
+      {"\"abc\"", "\"b\"", "\"k\""},
+      {"\"abc\"", "\"b\"@en"},
+      {"\"abc\""},
+  };
+  const std::vector<std::vector<std::string>> replacements = {
+      {"\"abc\"", "\"b\"", "\"$\""},
+      {"\"abc\"", "\"b\"", "\"\\n\""},
+      {"\"abc\"", "\"b\"", "\"Z\"@en"},
+  };
+  FunctionContext context;
+  for (const auto& args : searches) {
+    EXPECT_EQ(regex(args, context), "error") << args.back();
+    EXPECT_FALSE(context.regex_failure) << args.back();
+  }
+  for (const auto& args : replacements) {
+    EXPECT_EQ(replace(args, context), "error") << args.back();
+    EXPECT_FALSE(context.regex_failure) << args.back();
+  }
+  // The same context still serves the calls that follow.
+  EXPECT_EQ(regex({"\"abc\"", "\"b\""}, context), "\"true\"^^xsd:boolean");
 }
 
 // What a run of the query over rows of `run_of_a` letters "a" and a "!" ends in: the number of
@@ -212,12 +260,18 @@
   };
   // With 31 letters and no "!" allowed by the first two patterns, every row's search is expensive,
   // so a bounded run must end on the first row's error. The third pattern matches each 20-letter
-  // row in a few steps, so all 1000 rows pass.
+  // row in a few steps, so all 1000 rows pass. Over five letters the costly pattern completes
+  // without a match. The last three filters are expression errors on every row, negated or not:
+  // they drop the rows but do not end the run.
   const Case cases[] = {
       {R"(REGEX(?v, "^(a|a)+$"))", 1000, 31, "REGEX matching failed: match limit exceeded"},
       {R"(REPLACE(?v, "^(a|a)+$", "x") = "x")", 1000, 31,
        "REPLACE matching failed: match limit exceeded"},
       {R"(REGEX(?v, "^(a|a)+!$"))", 1000, 20, "1000 rows"},
+      {R"(REGEX(?v, "^(a|a)+$"))", 1000, 5, "0 rows"},
+      {R"(REGEX(?v, "a", "k"))", 1000, 5, "0 rows"},
+      {R"(!REGEX(?v, "a", "k"))", 1000, 5, "0 rows"},
+      {R"(REPLACE(?v, "a", "$") = "x")", 1000, 5, "0 rows"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_over_rows(c.filter, c.rows, c.run_of_a), c.outcome) << c.filter;
@@ -242,5 +296,21 @@
   EXPECT_EQ(context.regex_failure, "REGEX matching failed: match limit exceeded");
 }
 
+// REGEX and REPLACE have no allowance of their own: each takes its steps from the context's. A
+// search of this text costs far more steps than the text adds, so what remains must fall.
+TEST(FunctionsRegex, RegexAndReplaceDrawOnTheSameAllowance) {
+  const std::string text = "\"" + std::string(20, 'a') + "!\"";
+  const std::string pattern = "\"^(a|a)+$\"";
+  FunctionContext context;
+  const auto at_start = context.regex_allowance.remaining();
+  EXPECT_EQ(regex({text, pattern}, context), "\"false\"^^xsd:boolean");
+  const auto after_regex = context.regex_allowance.remaining();
+  EXPECT_LT(after_regex, at_start);
+  // Nothing matches, so REPLACE gives the text back as it is.
+  EXPECT_EQ(replace({text, pattern, "\"x\""}, context), text);
+  EXPECT_LT(context.regex_allowance.remaining(), after_regex);
+  EXPECT_FALSE(context.regex_failure);
+}
+
 }  // namespace
 }  // namespace query::testing
